`BoardHand` decides in several separate places what a remembered cell is good for. Placing and `mayHaveRoom` each spell out which cells may take a purchase, and sweeping has its own list. The tap bookkeeping is also written out twice. If `CellMemory` gains a state or a rule shifts, one copy can easily be missed, and a player would then sweep a board that it could still build on. Rewrite this so that each of these rules is stated once and the moves rely on it. Every tap, click and answer must stay as it is today.

The cell memory is the centre of this class, and three pieces of code interpret it independently. `stepPlace` walks the board once for `CellMemory::Free` and once for `CellMemory::Unsure`. `stepSweep` compares each cell with `Tower`, `Taken` and `Unsure`. `mayHaveRoom` compares each cell with `Free` and `Unsure` again. Each comparison is correct today, but nothing ties the first one to the third.

That tie matters because the two are meant to agree. `mayHaveRoom` promises that placing has a cell to try, and `stepPlace` builds the list of cells that it really tries. In `HandPlayer`'s code, the answer of `mayHaveRoom` decides whether a sweep is queued, so a disagreement would send the player sweeping while cells are still open, or building where nothing will be tapped.

The second weakness is how a new state would be treated. All three places use equality tests, so an additional `CellMemory` value would compile silently and be skipped by placing, by sweeping and by `mayHaveRoom`. A `switch` that names every enumerator and has no `default` lets the usual compiler warnings point at each rule that has not been decided for the new value. I want the rules in that form.

For placing, a plain yes or no is not enough, because the order counts as well: free cells come before unsure ones. I therefore express the rule as a turn, which is `First` for `Free`, `Second` for `Unsure` and `Never` for `Tower`, `Generator` and `Taken`. Placing gathers the cells of the first turn and then those of the second. `mayHaveRoom` asks whether any cell has a turn other than `Never`. Both then depend on the same function, and they can only change together.

For sweeping, a boolean is sufficient, because the sweep goes through the board in its own order. `mayHoldTower` is true for `Tower`, `Taken` and `Unsure`, and false for `Free` and `Generator`. `Taken` belongs on the true side because a refused tap in build mode shows only that something stands there, and that may be a tower.

The board in the existing comment makes a good check: cells `Taken`, `Free`, `Unsure`, `Free`. The present nested loops add 1 and 3 for `Free` and then 2 for `Unsure`, so placing tries 1, 3, 2. With turns, the first pass selects cells 1 and 3 and the second pass selects cell 2, which gives the same order. The present sweep condition selects cells 0 and 2 on that board, and `mayHoldTower` selects the same two in ascending order.

A full board is the opposite case. With cells `Tower`, `Generator`, `Taken`, the loop in `mayHaveRoom` finds neither `Free` nor `Unsure` and returns false. Under the new rule all three cells have the turn `Never`, so `std::any_of` returns false as well. If the generator turns `Unsure`, both forms return true. The early return for an empty `cells_` has to stay, because `std::any_of` over an empty range is false, while a player who has not seen the board yet must be told that there may be room.

The tap bookkeeping is the other duplication. Both handlers tap `move.cells[move.next]` and set `awaitingAnswer`, and both later read the tapped cell, advance `next` and clear the flag. These two halves only work as a pair: if `next` did not advance, the same cell would be tapped again, and if the flag stayed set, an answer would be read without a tap. I move each half into a small function that both handlers call.

Those functions need the move, and `Move` is a private nested struct of `BoardHand`, so a free function in this file cannot name its type. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the rewrite does not need that. A function template deduces the type from its argument, which is allowed, and it uses only the public members `cells`, `next` and `awaitingAnswer`. The handlers keep their signatures and their way of reporting through `done`.

Inside the function that takes the tapped cell, the flag is cleared before the index is read and advanced, whereas today the flag is cleared afterwards. This makes no difference, since the two are separate members and nothing runs in between. The returned value is still the cell at the old `next`, because the increment is postfix.

The lifetime of a generator is a rule of the memory too, and at the moment it sits inside a compound condition in `waveBegan`. I give it a name beside the other rules, but one detail needs care: `++generatorWaves_[c]` must run once for each remembered generator and for no other cell. It stays to the right of the `CellMemory::Generator` test, so the short circuit still protects it, and the incremented count is passed as an argument. A generator placed during wave 5 is passed 1 at wave 6 and stays, and it is passed 2 at wave 7 and turns `Unsure`. When the wave is at least `screen::kExtraWave`, it turns `Unsure` whatever the count is, exactly as now.

I considered going further and giving each `CellMemory` a row in a table, with columns for placing and sweeping. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row would not be diagnosed as clearly as a missing `case`. I also leave the handling of the merge and close buttons alone: it exists only once, so there is no second copy that could drift away from it.

Since the behaviour has to stay the same, a test should pin down sequences rather than the helpers, which are local to the file. The useful ones are the order of cells tapped on a board that mixes free and unsure cells, a refusal followed by a tap on the next cell in the same step, and a sweep that leaves out remembered generators. A further check should compare `mayHaveRoom` with what a placement then does: when it returns true on a board that has been seen, a placement that enters build mode has at least one cell to tap.

The cost at run time is negligible. Placing still passes over the board twice at its start, sweeping passes over it once, and `mayHaveRoom` still stops at the first suitable cell. The only new dependency is `<algorithm>` from the standard library. The comment at the top of the file describes how the memory steers the moves, so it should also say where those rules now stand.

@@ -3,14 +3,84 @@
  * from what the screen shows afterwards. place, sweepMerges and click only queue; step works on
  * the front move, and a tap made in one step is judged at the start of the next. The cell memory
  * steers later moves: placing tries cells thought free, and sweeping tries those that may hold a
- * tower.
+ * tower. What each kind of memory means for a move is decided once, by the rules that come first
+ * below; the moves only ask them.
  */
 #include "simulate/board_hand.h"
 
 #include "simulate/match_screen.h"
 #include "simulate/player_view.h"
 
+#include <algorithm>
+
 namespace mw {
+
+namespace {
+
+// The switches below name every CellMemory and have no default, so that the compiler can point out
+// a new one that a rule does not decide.
+
+// When placing tries a cell. Cells of the same turn are tried in board order.
+enum class PlaceTurn : std::uint8_t { First, Second, Never };
+
+PlaceTurn placeTurn(const CellMemory memory) {
+  switch (memory) {
+  case CellMemory::Free:
+    return PlaceTurn::First;
+  case CellMemory::Unsure:
+    return PlaceTurn::Second;
+  case CellMemory::Tower:
+  case CellMemory::Generator:
+  case CellMemory::Taken:
+    break;
+  }
+  return PlaceTurn::Never;
+}
+
+// Whether sweeping taps a cell. What stands on a Taken cell is not known, so it may be a tower.
+bool mayHoldTower(const CellMemory memory) {
+  switch (memory) {
+  case CellMemory::Tower:
+  case CellMemory::Taken:
+  case CellMemory::Unsure:
+    return true;
+  case CellMemory::Free:
+  case CellMemory::Generator:
+    break;
+  }
+  return false;
+}
+
+// Whether a generator that has seen `wavesSeen` wave starts is gone, now that `wave` begins.
+bool generatorWornOut(const std::int32_t wavesSeen, const std::int32_t wave) {
+  return wavesSeen >= 2 || wave >= screen::kExtraWave;
+}
+
+// Adds the cells whose memory passes `wanted` to the end of `list`, in board order.
+template <class Wanted>
+void listCells(const std::vector<CellMemory>& cells, const Wanted wanted,
+               std::vector<std::size_t>& list) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (wanted(cells[c])) {
+      list.push_back(c);
+    }
+  }
+}
+
+// Taps the next cell of the move's list; the answer is for the next step to look at. A template,
+// like the one after it, because the move's type is private to BoardHand.
+template <class AnyMove> void tapNextCell(PlayerView& view, AnyMove& move) {
+  view.tapCell(move.cells[move.next]);
+  move.awaitingAnswer = true;
+}
+
+// The cell whose answer is being looked at; the move goes on to the one after it.
+template <class AnyMove> std::size_t takeTappedCell(AnyMove& move) {
+  move.awaitingAnswer = false;
+  return move.cells[move.next++];
+}
+
+} // namespace
 
 void BoardHand::place(const std::string_view buildButton, const CellMemory placed) {
   Move move;
@@ -80,16 +150,11 @@
     }
     // Free cells come before unsure ones. With cells Taken, Free, Unsure, Free the order is 1, 3,
     // 2; if cell 1 refuses it becomes Taken and cell 3 is tapped in that same step.
-    for (const CellMemory wanted : {CellMemory::Free, CellMemory::Unsure}) {
-      for (std::size_t c = 0; c < cells_.size(); ++c) {
-        if (cells_[c] == wanted) {
-          move.cells.push_back(c);
-        }
-      }
+    for (const PlaceTurn turn : {PlaceTurn::First, PlaceTurn::Second}) {
+      listCells(cells_, [turn](const CellMemory m) { return placeTurn(m) == turn; }, move.cells);
     }
   } else {
-    const std::size_t tapped = move.cells[move.next++];
-    move.awaitingAnswer = false;
+    const std::size_t tapped = takeTappedCell(move);
     // Build mode has closed, so the last tapped cell took the purchase. Its wave count restarts,
     // as an earlier generator may have left one there.
     if (!waiting) {
@@ -105,8 +170,7 @@
     move.done = true;
     return true;
   }
-  view.tapCell(move.cells[move.next]);
-  move.awaitingAnswer = true;
+  tapNextCell(view, move);
   return true;
 }
 
@@ -115,16 +179,10 @@
     move.started = true;
     // The list is fixed when the sweep starts. Cells that a merge turns Unsure keep their place in
     // it and are still tapped if they come later.
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-      const CellMemory m = cells_[c];
-      if (m == CellMemory::Tower || m == CellMemory::Taken || m == CellMemory::Unsure) {
-        move.cells.push_back(c);
-      }
-    }
+    listCells(cells_, mayHoldTower, move.cells);
   }
   if (move.awaitingAnswer) {
-    const std::size_t tapped = move.cells[move.next++];
-    move.awaitingAnswer = false;
+    const std::size_t tapped = takeTappedCell(move);
     if (view.click(screen::kMerge)) {
       rememberMerge(tapped);
       return true;
@@ -140,8 +198,7 @@
     move.done = true;
     return false;
   }
-  view.tapCell(move.cells[move.next]);
-  move.awaitingAnswer = true;
+  tapNextCell(view, move);
   return true;
 }
 
@@ -162,8 +219,7 @@
   for (std::size_t c = 0; c < cells_.size(); ++c) {
     // A generator placed during wave 5 counts 1 when wave 6 begins and 2 when wave 7 does, and
     // then turns Unsure, so it is tried again after the free cells.
-    if (cells_[c] == CellMemory::Generator &&
-        (++generatorWaves_[c] >= 2 || wave >= screen::kExtraWave)) {
+    if (cells_[c] == CellMemory::Generator && generatorWornOut(++generatorWaves_[c], wave)) {
       cells_[c] = CellMemory::Unsure;
     }
   }
@@ -175,12 +231,9 @@
   if (cells_.empty()) {
     return true;
   }
-  for (const CellMemory m : cells_) {
-    if (m == CellMemory::Free || m == CellMemory::Unsure) {
-      return true;
-    }
-  }
-  return false;
+  // The same rule that placing lists its cells by, so the two cannot disagree.
+  return std::any_of(cells_.begin(), cells_.end(),
+                     [](const CellMemory m) { return placeTurn(m) != PlaceTurn::Never; });
 }
 
 } // namespace mw
